The module load test proves that symbols exist and that the dictionary rows carry the right names, but not that they lead to the right things. A row registered with another interface's tie factory still passes, and so does a tie whose meta-class joins the wrong interface and class. The test should establish that each registered row reaches its own exported factory and can be found through the framework's lookups, and that the exported meta-class accessors answer correctly. It should also establish that loading the module a second time leaves the dictionary unchanged. The existing checks must stay.

The present test is strong on names and weak on what stands behind them. For each tie it builds the mangled accessor name and expects `dlsym` to find it, and for the three exported classes it does the same. For the dictionary it turns each entry into text from the class name, the interface name and the late type, then compares the result with `kRows`. No accessor is called, and `entry->factory` is not read when the row is built.

That matters because `QorDictionaryEntry::factory` is the useful part of an entry: it is what makes the tie when a client asks for an interface. Take the entry whose row is "QorIAFileImpl QorIAFile", and suppose it is registered with `CreateTIEQorIAFileSystemQorIAFileSystemImpl`. Under the present lines the text is still "QorIAFileImpl QorIAFile", so the comparison passes. Under the new lines the expected symbol is `CreateTIEQorIAFileQorIAFileImpl`, its address differs from the one in the entry, and the check fails with the row in its message.

The tie accessors have the same gap. `TIEQorIAFileComponentQorIAFileComponentImpl` can export `MetaObject` and still return a meta-class that joins `QorIAFile` with `QorIAFileComponentImpl`. Today the symbol is found and nothing else is asked. With the new check, the name put together from the two joined meta-classes is `TIEQorIAFileQorIAFileComponentImpl`, which does not equal the tie name. I also expect the kind to be `TIE` or `TIEchain`. I accept both because the header defines both as tie kinds, and this test has no reason to settle which one a given tie uses.

I could write a second table that maps each row to a factory name, but it would repeat what the names already say. The exported names are "CreateTIE" followed by the interface and the implementation class, so the expected symbol can be derived from the entry itself. An entry that extends components of a late type needs no special case, because the late type has no part in the factory name. I state the naming rule beside `kFactories`, since the checks now depend on it. I infer from the naming and from the dictionary's purpose that the registered pointer is the exported function itself rather than a wrapper around it, so this is the assumption to confirm when the test first runs.

The framework also offers two ways to reach a class without walking the dictionary. `QorFindMetaObject` finds a meta-class by class name, and `ListOfSupportedClass` returns a chain of the classes that have an entry for an interface. Both should lead back to `entry->implementation`, so I check them for each of the module's rows. For the chain I look for membership rather than a position or a length, because the header promises no order and other modules may contribute classes for the same interface. For the three exported classes, the accessor's answer should be the same pointer that `QorFindMetaObject` gives.

Loading again is the remaining case. `dlopen` on a library that is already open returns the same handle and does not run its static constructors again, so the registrations should not be repeated. The matching `dlclose` only drops the extra reference, so the entries should remain. I record `QorDictionaryGeneration` before the second load and compare it after the close. The header says that the value changes with every change of the dictionary, so it would also reveal entries that were added and then removed, which a count alone would miss. I still check the count of 12, because it states the expected result directly.

I keep all of this in the existing test instead of writing separate ones. The test begins by expecting no entries for "Zandrel", and that holds only before the module is loaded in the process. Another test that loads the module would make the outcome depend on execution order when both share a process. The first handle stays open, so the closing remark about the module staying loaded remains true.

Null results need some care. The accessor helper returns null when the symbol is missing, and a meta-class may itself be null if memory runs out. For the ties I therefore assert that the meta-class and both joined meta-classes exist before reading their names, so a broken module gives a readable failure rather than a crash. The second handle is asserted equal to the first, which is already known to be non-null, before it is closed.

Two small helpers are enough: one calls an exported `MetaObject`, and the other searches the supported-class chain. The existing `dlsym` expectations stay in front of the new calls, so a missing export is still reported as exactly that.

@@ -1,5 +1,6 @@
-// The module as the application loads it: its marker, its exported factories and the
-// dictionary entries that loading makes.
+// The module as the application loads it: its marker, its exported factories and
+// meta-classes, the dictionary entries that loading makes and what they lead to. A second
+// load makes no further entries.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The exported factories. Each name is "CreateTIE", the interface and the implementation
+// class; the dictionary entries and the tie meta-classes are checked against that rule.
 const char* const kFactories[] = {
     "CreateTIEQorIAFileComponentQorIAFileComponentImpl",
     "CreateTIEQorIAFileQorIAFileImpl",
@@ -48,6 +51,20 @@
   return "_ZN" + std::to_string(className.size()) + className + "10MetaObjectEv";
 }
 
+// What the exported static `Class::MetaObject()` answers; null when it is not exported.
+QorMetaClass* CallMetaObject(void* module, const std::string& className) {
+  auto accessor =
+      reinterpret_cast<QorMetaClass* (*)()>(dlsym(module, MetaObjectSymbol(className).c_str()));
+  return accessor ? accessor() : nullptr;
+}
+
+// Whether the framework lists `implementation` among the classes that answer the interface.
+bool IsSupportedClass(const char* interfaceName, const QorMetaClass* implementation) {
+  const SupportedClass* record = QorMetaClass::ListOfSupportedClass(interfaceName);
+  while (record && record->classEntry != implementation) record = record->next;
+  return record != nullptr;
+}
+
 TEST(ModuleLoad, MarkerFactoriesAndTwelveEntries) {
   EXPECT_EQ(QorDictionaryCountForModule("Zandrel"), 0);
   void* module = dlopen(ZANDREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -60,11 +77,23 @@
     // Each tie class's meta-class accessor is exported with its factory.
     const std::string tie = std::string(factory).substr(std::strlen("Create"));
     EXPECT_NE(dlsym(module, MetaObjectSymbol(tie).c_str()), nullptr) << tie;
+    // The meta-class knows the interface and the class that the tie joins.
+    const QorMetaClass* tieMeta = CallMetaObject(module, tie);
+    ASSERT_NE(tieMeta, nullptr) << tie;
+    EXPECT_TRUE(tieMeta->GetTypeOfClass() == TIE || tieMeta->GetTypeOfClass() == TIEchain) << tie;
+    ASSERT_NE(tieMeta->GetInterfaceMetaObject(), nullptr) << tie;
+    ASSERT_NE(tieMeta->GetImplementationMetaObject(), nullptr) << tie;
+    EXPECT_EQ(std::string("TIE") + tieMeta->GetInterfaceMetaObject()->GetClassName() +
+                  tieMeta->GetImplementationMetaObject()->GetClassName(),
+              tie);
   }
   // The three exported classes carry their members; the other classes stay hidden.
   for (const char* exported :
-       {"QorIAFileSystemImpl", "QorIASystemConfigurationImpl", "QorIASettingControllersImpl"})
+       {"QorIAFileSystemImpl", "QorIASystemConfigurationImpl", "QorIASettingControllersImpl"}) {
     EXPECT_NE(dlsym(module, MetaObjectSymbol(exported).c_str()), nullptr) << exported;
+    // The accessor answers the meta-class registered under the class name.
+    EXPECT_EQ(CallMetaObject(module, exported), QorFindMetaObject(exported)) << exported;
+  }
   for (const char* hidden : {"QorIAFileImpl", "QorIAFolderImpl", "KyvAppRootImpl"})
     EXPECT_EQ(dlsym(module, MetaObjectSymbol(hidden).c_str()), nullptr) << hidden;
   EXPECT_EQ(QorDictionaryCountForModule("Zandrel"), 12);
@@ -76,8 +105,22 @@
                       entry->interfaceMeta->GetClassName();
     if (entry->lateType) row.append(" ").append(entry->lateType);
     rows.push_back(row);
+    // The row leads to its own exported factory, and its class is found by name and interface.
+    const char* className = entry->implementation->GetClassName();
+    const char* interfaceName = entry->interfaceMeta->GetClassName();
+    const std::string factory = std::string("CreateTIE") + interfaceName + className;
+    EXPECT_EQ(reinterpret_cast<void*>(entry->factory), dlsym(module, factory.c_str())) << row;
+    EXPECT_EQ(QorFindMetaObject(className), entry->implementation) << row;
+    EXPECT_TRUE(IsSupportedClass(interfaceName, entry->implementation)) << row;
   }
   EXPECT_EQ(rows, kRows);
+  // A second load finds the same module: neither it nor its close changes the dictionary.
+  const unsigned long generation = QorDictionaryGeneration();
+  void* again = dlopen(ZANDREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(again, module);
+  EXPECT_EQ(dlclose(again), 0);
+  EXPECT_EQ(QorDictionaryGeneration(), generation);
+  EXPECT_EQ(QorDictionaryCountForModule("Zandrel"), 12);
   // The module stays loaded: its exit routines run at process end.
 }
 
